The tests for the name index and the BASIC source scanner leave parts of a rename unchecked. No test changes a name in the project and asks the index again. None asks for a module by its own name. The scanner's matches are checked for position but not for length, and a renamed source is compared on two lines only, so damage to other lines would pass. Please cover these cases on the example project and the existing BASIC sample, including a new name longer than the old one. A wrong rename silently disconnects signals in a controller project.

The tests in this file answer questions about a project and a BASIC source that stand still. They confirm where a name is used and that a number such as "5.0" gives no uses. The only renaming they check is in the BASIC sample, and there they look at the results for two lines, index 7 and index 8. A rename is the operation where a mistake costs most, because a reference left under the old name no longer reaches its signal. I want the tests to cover more of what a rename depends on, without changing the program.

The first gap is the index after the project changes. NameSites.h says that the uses index reads the walk and that a rename edits through it, so that both see the same places. That is a promise between two functions, and checking one lookup on an unchanged project cannot confirm it. The direct check is to change a name with editNameSites, rebuild, and compare the uses under the new name with those recorded under the old one.

I choose HIGHLVL.Coil for this because its expected uses are already established here: "read module ALARMS, entry 7" and "write ladder rung 3, cell 8". It therefore exercises one read in a module and one write in the ladder. The replacement is RENAMED.Coil, which keeps the ".Coil" ending so that the name remains plausible for a ladder coil. The test first requires that RENAMED.Coil has no uses, so a name that already existed in the project could not blur the result.

Between the rename and the second rebuild, the index should still give its old answer. UsesIndex stores names and sites of its own and keeps no reference to the project, so a change to the project cannot reach it until rebuild runs again. Pinning this down makes the need for a rebuild explicit. After the second rebuild HIGHLVL.Coil must give an empty list, and RENAMED.Coil must give the same two entries in the same order. This also catches a rebuild that adds to the old contents instead of replacing them, because the old name would then still have uses. The definition of the new name must be "ladder rung 3, cell 8".

The second gap is asking for a module by its own name. The comment on usesOf says that the result then also holds the module's own site and the sites of the names it makes. Someone about to rename PUMP1FLT needs exactly that wider list. I check that the site returned by definitionOf("PUMP1FLT") is in it, and that each site found for PUMP1FLT.In is in it too.

I do not write out the full expected list for PUMP1FLT. The module may make other names that are used elsewhere in the example project, and a complete list would have to be confirmed against the project file. Checking membership states the promise without guessing at those entries. Comparing whole NameSite values is stricter than comparing their place texts, because equality also covers the kind, the access and the role. A small helper does the search, since both the module's own site and the sites of its output need it.

In the scanner test the loop stores only n.line and n.start for each match, although SourceName also carries a length. A match at {7, 27} with length 2 would pass that comparison today, yet it would mislead any code that replaces or highlights the field. Every match for "Speed" must be five characters long, whichever case the source uses. I check this inside the existing loop and print the line number on failure, while the list of positions stays as it is.

The rename checks have a similar blind spot. They confirm that index 7 becomes "RATE = SPEED2 + SPEED.5 + RATE" and that index 8 keeps its string and comment. If the definition line came back as "RATE:RATE(2) 'SPEED", with its description wrongly rewritten, both checks would still pass. With the whole source compared, that line must be "Speed:RATE(2) 'SPEED" and the wrong result fails. Index 9 must become "IF X=RATE THEN GOTO SPEEDY", so the longer name SPEEDY survives in code as well.

I build the expected source by copying the sample and replacing the four lines that should differ. Any other line that changes, or a line that is lost or added, then fails the comparison. The two existing checks stay, because they point straight at the cases they describe. Searching the renamed source for SPEED must also find nothing, which ties the rename back to the scanner that decides what counts as a name.

RATE is shorter than SPEED, so the present checks only see the text of a line move to the left. Renaming to PUMPSPEED moves it to the right, and index 7 has two fields to replace, so an offset that is not adjusted for the first replacement damages the second. The expected text is "PUMPSPEED = SPEED2 + SPEED.5 + PUMPSPEED". The opening comment of the file calls the scanner test the second one, so it has to be corrected to mention the rename of a project entry before it.

@@ -1,16 +1,20 @@
 /*
  * Checks the name index built from the example project: which reads and writes of a name it lists
- * and in which order, where each name is defined, and that numbers give no uses. A second test
- * checks the BASIC source scanner. It finds a name only as a whole field, matched without regard
- * to case, in the outputs and code sections but not in strings, comments or the module
- * description. The rename rewrites exactly those spots.
+ * and in which order, where each name is defined, that numbers give no uses, and that a module's
+ * name also finds the uses of its output. A second test renames an entry in the project and
+ * rebuilds the index. A third checks the BASIC source scanner. It finds a name only as a whole
+ * field, matched without regard to case, in the outputs and code sections but not in strings,
+ * comments or the module description. The rename rewrites exactly those spots.
  */
 #include "refs/UsesIndex.h"
 
 #include "refs/BasicSourceNames.h"
+#include "refs/NameSites.h"
 #include "support/ExampleProject.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace z7 {
 namespace {
@@ -21,6 +25,11 @@
     std::vector<std::string> out;
     for (const NameUse& use : uses) out.push_back(std::string(accessText(use.site.access)) + " " + placeText(use.site.place));
     return out;
+}
+
+// Whether the list holds this site, under whatever name it was found.
+bool holdsSite(const std::vector<NameUse>& uses, const NameSite& site) {
+    return std::any_of(uses.begin(), uses.end(), [&site](const NameUse& use) { return use.site == site; });
 }
 
 TEST(UsesIndex, ListsReadsAndWritesOfANameInProjectOrder) {
@@ -42,6 +51,13 @@
               (std::vector<std::string> {"read module ALARMS, entry 7", "write ladder rung 3, cell 8"}));
     // Numbers are constants and no uses.
     EXPECT_TRUE(index.usesOf("5.0").empty());
+    // The name of a module finds the module itself and the uses of the names it makes.
+    const std::vector<NameUse> pumpUses = index.usesOf("PUMP1FLT");
+    const std::optional<NameSite> pump = index.definitionOf("PUMP1FLT");
+    ASSERT_TRUE(pump);
+    EXPECT_TRUE(holdsSite(pumpUses, *pump));
+    for (const NameUse& use : index.usesOf("PUMP1FLT.In"))
+        EXPECT_TRUE(holdsSite(pumpUses, use.site)) << placeText(use.site.place);
 
     // Each case pairs a name with the place text its definition should report, covering rungs,
     // speech reports, BASIC modules, modules, tables and displays.
@@ -58,6 +74,29 @@
     }
     // A name with no definition yields an empty optional rather than a failure.
     EXPECT_FALSE(index.definitionOf("NOSUCH.Thing"));
+}
+
+TEST(UsesIndex, FollowsARenameOnceRebuilt) {
+    test::ExampleCompile example;
+    ASSERT_NO_FATAL_FAILURE(example.prepare());
+    ASSERT_NO_FATAL_FAILURE(example.read(test::ExamplesDir + "projects/PUMPSTN.zxn"));
+    UsesIndex index;
+    index.rebuild(example.project, example.library);
+    const std::vector<std::string> uses {"read module ALARMS, entry 7", "write ladder rung 3, cell 8"};
+    ASSERT_TRUE(index.usesOf("RENAMED.Coil").empty());
+
+    editNameSites(example.project, example.library, [](std::string& name, const NameSite&) {
+        if (name == "HIGHLVL.Coil") name = "RENAMED.Coil";
+    });
+    // The index answers from what it collected until it is rebuilt.
+    EXPECT_EQ(described(index.usesOf("HIGHLVL.Coil")), uses);
+
+    index.rebuild(example.project, example.library);
+    EXPECT_TRUE(index.usesOf("HIGHLVL.Coil").empty());
+    EXPECT_EQ(described(index.usesOf("RENAMED.Coil")), uses);
+    const std::optional<NameSite> definition = index.definitionOf("RENAMED.Coil");
+    ASSERT_TRUE(definition);
+    EXPECT_EQ(placeText(definition->place), "ladder rung 3, cell 8");
 }
 
 TEST(BasicSourceNames, FindsWholeFieldsOutsideStringsCommentsAndDescriptions) {
@@ -78,7 +117,10 @@
     // zero-based (line, column): {7, 27} is the last SPEED in "speed = SPEED2 + SPEED.5 + SPEED",
     // after 8+6+3+7+3 characters. SPEED2, SPEED.5 and SPEEDY are not matched because they are not
     // whole fields.
-    for (const SourceName& n : findSourceNames(source, "Speed")) found.push_back({n.line, n.start});
+    for (const SourceName& n : findSourceNames(source, "Speed")) {
+        EXPECT_EQ(n.length, 5u) << "line " << n.line;
+        found.push_back({n.line, n.start});
+    }
     EXPECT_EQ(found, (std::vector<std::pair<std::size_t, std::size_t>> {{4, 6}, {7, 0}, {7, 27}, {8, 15}, {9, 5}}));
     // The lower-case "speed" at column 0 is renamed as well, while SPEED2 and SPEED.5 keep their
     // text.
@@ -86,6 +128,17 @@
     // The string literal and the trailing comment keep SPEED; only the code field at column 15
     // becomes RATE.
     EXPECT_EQ(renameSourceName(source, "SPEED", "RATE")[8], "PRINT \"SPEED\"; RATE ' SPEED");
+    // Over the whole source only the four lines with a match change, and none is left to find.
+    std::vector<std::string> expected = source;
+    expected[4] = "Speed:RATE(2) 'SPEED";
+    expected[7] = "RATE = SPEED2 + SPEED.5 + RATE";
+    expected[8] = "PRINT \"SPEED\"; RATE ' SPEED";
+    expected[9] = "IF X=RATE THEN GOTO SPEEDY";
+    const std::vector<std::string> renamed = renameSourceName(source, "SPEED", "RATE");
+    EXPECT_EQ(renamed, expected);
+    EXPECT_TRUE(findSourceNames(renamed, "SPEED").empty());
+    // A longer name moves the rest of the line to the right; the second field is still hit.
+    EXPECT_EQ(renameSourceName(source, "SPEED", "PUMPSPEED")[7], "PUMPSPEED = SPEED2 + SPEED.5 + PUMPSPEED");
 }
 
 }  // namespace
